At night the bike's headlight brightens level elements near it, but the debris pieces and the particles drawn in the scene tint ignore it. A prop in front of the bike is drawn bright, and when it breaks its pieces drop to the dark night tint although they lie in the same spot. Debris pieces and scene-tinted particles should be brightened by the headlight by the same amount as an element standing at their place. Level elements must keep the colours they have now, and particles drawn in white stay white. By day and in both editor states nothing changes.

The headlight exists today only inside elementTint. That function reads the bike body and the player, works out a light point, measures the distance from that point to an ElementPlace, and returns the scene tint with each channel raised and capped at 255. Its only input for a position is an ElementPlace, so it is shaped for level elements and nothing else.

drawParticles receives the same SceneTint but uses it untouched. A particle of type 1 divides tint.red, tint.green and tint.blue by 255 and puts the result into its quad colour. A debris piece passes tint straight into queueMesh for every node it draws. Neither takes its distance from the headlight into account, so at night both keep the flat night colour even in the middle of the lit area.

The night tint is (50, 100, 150), which makes the jump easy to work out. Take a prop 200 drawing units from the light point. In elementTint, d is 100 and the addition is 155, so the prop is drawn at (205, 255, 255). If it breaks, a piece still at that place is drawn at (50, 100, 150). The red channel falls from 205 to 50 between two frames, although nothing about the light has changed.

With the new lines the piece goes through the same formula as the prop. At 200 units it gets the same addition of 155 and is queued at (205, 255, 255). As it flies away it darkens gradually: at 400 units d is 200, the addition is 55 and the colour is (105, 155, 205). From 510 units on the addition is zero, and the piece has the plain night tint it has today.

I split elementTint into its two halves. headlightOf answers whether the headlight is on and where its light point lies, and litTint brightens a tint for any x and y in drawing units. The first half depends only on GameData, and the second only on the headlight, a position and a tint, so particles can use the second without pretending to be elements.

The smaller alternative would be to build an ElementPlace for each particle and call elementTint with it. It would work, because only x and y are read, but it would fill in a depth and an angle that mean nothing there. It would also read the body's rotation and compute its sine and cosine again for every particle. With the light held in a small struct, that work happens once per drawElements or drawParticles call.

Another option would be to brighten the tint once, before drawParticles is called, and hand over the result. That cannot give the wanted picture, because the brightening depends on where each piece is. A single tint for the whole list would light pieces far behind the bike as strongly as those right in front of it.

The conditions for the light stay exactly those of the present early return. headlightOf gives a headlight that is off by day, without a bike body, without a player, and in kStateEditor and kStateEditorMenu. litTint then hands the tint back as it came. So by day the type 1 colour and the debris colour are the same numbers as before, and in the editor states they are too.

Elements must come out identical. The light point uses the same terms in the same order, with 220 and 100 now named kHeadlightAlong and kHeadlightAcross. The distance is still half of std::hypot, and the lines that compute the addition and cap the channels are untouched. drawElement gets the headlight as a parameter and passes place.x and place.y, which are the two fields the old code read.

The coordinates need care, because the light point is in drawing units while a particle's position is not. For a type 1 particle I use at, its place in drawing units, and for a debris piece I use the translation in place.m[12] and place.m[13]. Both are therefore measured in the same units as the element's place, so a piece lying where its prop stood is at the same distance from the light.

For quads, only the type 1 branch changes. The other types start from a white colour and never look at the tint, and white cannot be made brighter under a cap of 255. I keep litTint inside that branch, so the white types cost nothing extra, and their depth, size and alpha are computed as before. The comment that says type 1 takes the scene tint has to mention the headlight as well.

For debris I compute the lit colour once per piece, ahead of the loop over its nodes. All nodes of a piece share one place, so lighting them separately would only repeat the same result. The nodes keep their sprite, matrix and full alpha of 255, and only the tint argument of queueMesh differs.

A test should set night, a bike body at rotation 0 and a player at pos_x 0 and pos_y 0, which puts the light point at (220, 100). A debris piece there should be queued white, since the addition is 255. A piece 205 units further along x has d 102.5, and the addition of 152.5 is truncated to 152, so from the night tint it should be (202, 252, 255). I would choose positions that floats represent exactly, because the truncation can otherwise move a channel by one.

The same test should place a type 1 particle at those points and expect the same channels divided by 255, and check that a particle of another type stays white. It should then switch to day, and separately to an editor state, and expect the plain tint in both. Finally, comparing an element and a debris piece at one x and y at night would pin down the point of the whole change: a prop and its pieces are lit alike.

@@ -2,7 +2,9 @@
  * Queues the level's world drawing on the render queue. That covers every visible element's model
  * nodes with their sprites, modes and tints; the bike with its rider and carried figure, drawn
  * live, as a ghost or as faint camera-mode trail copies; and the particles, as sprites or as small
- * models. The same functions serve the shadow-map pass and the colour passes through the
+ * models. At night the bike's headlight brightens the elements, the debris pieces and the particles
+ * drawn in the scene tint, each by its distance from the light. The same functions serve the
+ * shadow-map pass and the colour passes through the
  * ScenePass, which carries the view, the pass mode and the shadow uniforms; the RenderServices
  * overloads only unwrap that pass and the resource context. ModeState queues a mode change only
  * when the mode actually changes, and missing models, meshes, textures and nodes are each logged
@@ -148,23 +150,39 @@
   return sprites[size_t(index)];
 }
 
-// The scene tint brightened by the bike's headlight at night.
-SceneTint elementTint(const GameData& gd, const ElementPlace& place, const SceneTint& tint) {
+// The point the bike's headlight shines from, in drawing units. It is worked out once for a whole
+// list of elements or particles, so a prop and the pieces it breaks into are lit alike.
+struct Headlight {
+  bool on = false;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The light point sits this far along and this far across the bike's frame from the player.
+constexpr float kHeadlightAlong = 220.0f;
+constexpr float kHeadlightAcross = 100.0f;
+
+Headlight headlightOf(const GameData& gd) {
   const b2Body* bike = gd.mainBody();
-  // The tint comes back unchanged by day, without a bike body or player, and in both editor
-  // states.
+  // The headlight is off by day, without a bike body or player, and in both editor states.
   if (!gd.is_night() || !bike || gd.game_state() == kStateEditor || gd.game_state() == kStateEditorMenu || !gd.player())
-    return tint;
+    return {};
   const float a = physics::bodyRotation(bike), sa = std::sin(a), ca = std::cos(a);
   const Player& p = *gd.player();
-  // The light point sits 220 units along and 100 units across the bike's frame from the player,
-  // with the player taken to drawing units as (-100 pos_y, 100 pos_x).
-  const float lx = -100.0f * p.pos_y + 220.0f * ca - 100.0f * sa;
-  const float ly = 100.0f * p.pos_x + 100.0f * ca + 220.0f * sa;
+  // The player is taken to drawing units as (-100 pos_y, 100 pos_x).
+  const float lx = -100.0f * p.pos_y + kHeadlightAlong * ca - kHeadlightAcross * sa;
+  const float ly = 100.0f * p.pos_x + kHeadlightAcross * ca + kHeadlightAlong * sa;
+  return {true, lx, ly};
+}
+
+// The scene tint as the headlight brightens it at (x, y) (drawing units); unchanged while the
+// headlight is off.
+SceneTint litTint(const Headlight& headlight, float x, float y, const SceneTint& tint) {
+  if (!headlight.on) return tint;
   // Brightening drops by one step for every two units of distance and reaches zero at 510 units.
-  // Example: an element 200 units away gets d 100 and an addition of 155, so a red of 50 becomes
+  // Example: a place 200 units away gets d 100 and an addition of 155, so a red of 50 becomes
   // 205; channels are capped at 255.
-  const float d = 0.5f * std::hypot(lx - place.x, ly - place.y);
+  const float d = 0.5f * std::hypot(headlight.x - x, headlight.y - y);
   const int32_t add = int32_t(std::max(0.0f, 255.0f - d));
   return {std::min(255, tint.red + add), std::min(255, tint.green + add), std::min(255, tint.blue + add)};
 }
@@ -239,7 +257,7 @@
 }
 
 void drawElement(ResourceContext& rc, const GameData& gd, ModeState& modes, const ScenePass& pass,
-                 const SceneTint& tint, const myElement& e, int32_t index) {
+                 const SceneTint& tint, const Headlight& headlight, const myElement& e, int32_t index) {
   RenderQueue& q = *rc.renderQueue;
   const int32_t type = e.type;
   // Types outside the model slots, and empty slots, are logged once and skip the whole element,
@@ -276,7 +294,7 @@
   // and switches the lamps below.
   const int32_t checkpointFrame =
       checkpoint && isCheckpointCheckedByPropUid(gd, e.uid) ? getCheckpointFrameByPropUid(gd, e.uid) : 0;
-  const SceneTint lit = elementTint(gd, place, tint);
+  const SceneTint lit = litTint(headlight, place.x, place.y, tint);
 
   // Nodes are queued from last to first, and "lee_" nodes are never drawn.
   for (int32_t node = model.size() - 1; node >= 0; --node) {
@@ -420,14 +438,15 @@
     drawRiderParts(rc, gd, pass, 0, tint, false, false);
   }
   ModeState modes(*rc.renderQueue, pass);
-  // One ModeState serves all elements. Null slots and hidden or removed elements are skipped but
-  // keep their index, which drawElement uses for depth, spin and selection.
+  const Headlight headlight = headlightOf(gd);
+  // One ModeState and one headlight serve all elements. Null slots and hidden or removed elements
+  // are skipped but keep their index, which drawElement uses for depth, spin and selection.
   for (int32_t i = 0; i < gd.elements_size(); ++i) {
     const auto* slot = gd.elements_at(i);
     if (!slot || !*slot) continue;
     const myElement& e = **slot;
     if (!e.visible || e.removed) continue;
-    drawElement(rc, gd, modes, pass, tint, e, i);
+    drawElement(rc, gd, modes, pass, tint, headlight, e, i);
   }
 }
 
@@ -607,6 +626,8 @@
   if (gd.game_state() == kStateLevelSelect || gd.game_state() == kStateUserLevels || !rc.renderQueue) return;
   RenderQueue& q = *rc.renderQueue;
   const int32_t count = gd.particle_count();
+  // Shared by the tinted sprites and the debris pieces below.
+  const Headlight headlight = headlightOf(gd);
   struct Group {
     int32_t id;
     int32_t mode;
@@ -648,15 +669,17 @@
       const float s = 100.0f * getParticleSize(gd, i);
       const float alpha = getParticleAlpha(gd, i);
       // Type 4 doubles the quad and sits at depth 0; type 1 sits at depth -1 and takes the scene
-      // tint; every other type sits at depth 5 in white. Example: a size of 0.1 gives a half of
-      // 10, or 20 for type 4.
+      // tint, brightened by the headlight at the particle's place; every other type sits at depth
+      // 5. All but type 1 are white, by night too. Example: a size of 0.1 gives a half of 10, or
+      // 20 for type 4.
       const float half = type == 4 ? 2.0f * s : s;
       const float depth = type == 4 ? 0.0f : type == 1 ? -1.0f : 5.0f;
       float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
       if (type == 1) {
-        colour[0] = float(tint.red) / 255.0f;
-        colour[1] = float(tint.green) / 255.0f;
-        colour[2] = float(tint.blue) / 255.0f;
+        const SceneTint lit = litTint(headlight, at[0], at[1], tint);
+        colour[0] = float(lit.red) / 255.0f;
+        colour[1] = float(lit.green) / 255.0f;
+        colour[2] = float(lit.blue) / 255.0f;
       }
       const float quad[12] = {-half, -half, depth, half, -half, depth, half, half, depth, -half, half, depth};
       q.addSprite(quad, 4, sprite, matrix, colour, nullptr);
@@ -690,11 +713,14 @@
     place.m[14] = 100.0f * p.z;
     const xt::Mat4 pose =
         times(pass.view, times(place, rotation(getParticleAngle(gd, i) * kDegreesPerRadian, 0.0f, 0.0f, 1.0f)));
+    // A piece is lit like an element standing at its place, so a prop that breaks in the headlight
+    // does not turn dark. All nodes of the piece share the one colour.
+    const SceneTint lit = litTint(headlight, place.m[12], place.m[13], tint);
     for (int32_t node = 0; node < list.size(); ++node) {
       if (contains(list.names[size_t(node)], "lee_")) continue;
       xt::GeometryBase* mesh = list.geometries[size_t(node)].get();
       if (!mesh) continue;
-      queueMesh(q, mesh, nodeSprite(rc, list.textureNames[size_t(node)]), times(pose, nodeFrame(list, node, 0)), tint,
+      queueMesh(q, mesh, nodeSprite(rc, list.textureNames[size_t(node)]), times(pose, nodeFrame(list, node, 0)), lit,
                 255);
     }
   }
